The program runs forever, but its integer arithmetic only holds for a while. Each round moves every shape by the round number, so the x coordinate overflows int at round 65536, which is undefined behaviour and would probably print a large negative position. The round number itself, the area of a big rectangle and the printed largest area have the same weakness. Positions, the round number and the printed area should stop at the nearest limit of int, and a rectangle's area should be the true product converted to float. Values that fit today must stay as they are.

The loop in main has no end condition, so any quantity that grows with every round will eventually reach the limit of its type. Round is a signed int that goes up by one each time, and every shape is moved by (Round, 1). Signed overflow is undefined in C++, so reaching the limit is a real fault and not just an odd number on the serial port.

The position gets there first, because its steps grow as well. Point::operator+ adds x + Other.x and y + Other.y as plain ints, and Shape::Move stores the result back into m_Origin. Starting from the default of 0, x after a given round is the sum of all round numbers so far, which is Round * (Round + 1) / 2. That is quadratic growth, so it takes tens of thousands of rounds and not billions.

The exact numbers are worth working out. After round 65535, x is 2147450880 and y is 65536, and both still fit. Round 65536 asks for 2147450880 + 65536, which is 2147516416, while the highest int is 2147483647. With the present addition the result is undefined, and on this target it would most likely wrap to -2147450880, so the square would seem to jump to the far side of the plane. With a clamped addition x becomes 2147483647, and y becomes 65537 as before.

I considered three answers for the position. Widening Point to 64 bits changes the type of x and y, which are passed to a %d format and stored in points elsewhere, and it only postpones the limit. Wrapping through unsigned arithmetic is defined, but it keeps the misleading jump to a negative coordinate. Stopping at the limit keeps the types, keeps each result that fits, and gives a value that is at least on the correct side, so I choose that.

The clamp has to decide before it adds. Computing a + b first and then checking the sign would already have performed the undefined operation, and the optimiser may drop such a check. So AddClamped compares a with the room that is left: for a positive b it tests a > HighestInt - b, and for a negative b it tests a < LowestInt - b. Neither subtraction can overflow, because the sign of b is known in each branch.

The boundary cases follow from the strict comparisons. HighestInt - 1 plus 1 is exactly HighestInt and goes through the normal addition, while HighestInt plus 1 is held. The lower side is the mirror image. The case where b is LowestInt also works, because LowestInt - LowestInt is 0 and the test then asks whether a is negative, which is exactly when the sum would not fit.

Clamping belongs in Point::operator+ and not in Shape::Move. The operator is where the overflow happens, and every addition of two points then gets the same guarantee. It also stays constexpr, which its comment promises. Each axis is handled independently, so a shape that has reached the limit in x still advances in y. The comment above Move should say this, because a clamped shape that is later moved back does not retrace its exact path.

The round counter needs the same treatment, although it is much slower to fail. Once Round is 2147483647, the present Round++ overflows. Using the clamped addition in the loop header holds it there. By then x has long been at its limit, so a constant step changes nothing that the output shows for x.

Rectangle::GetArea has a related problem, but stopping at a limit is not the right cure there. It multiplies m_Width * m_Height as int and only then converts to float, although float can represent far larger areas. A rectangle of 50000 by 50000 has an area of 2500000000, which does not fit an int, so the present product is undefined and would probably come out as -1794967296. Multiplying in 64 bits gives 2500000000, and the conversion to float keeps that value.

I prefer the 64-bit product to converting both sides to float first. Two float conversions followed by a float multiplication can round more than once when a side needs more than 24 bits, so some areas that are correct today could change in the last digit. The integer product in std::int64_t is exact for any two ints, since even LowestInt times LowestInt is 2 to the power of 62, and there is then one conversion, as now. For 4 by 3 the result is still 12.0.

Correcting the area has a consequence at the print statement. It casts Largest to int, and converting a float that lies outside int is undefined as well. With true areas, a large rectangle can now deliver such a value, so leaving the cast alone would merely move the fault from the multiplication to the report. ToIntClamped closes this: 25.0 still prints as 25, while 2500000000.0 prints as 2147483647.

The upper bound of that conversion needs care. HighestInt is not exactly representable as a float and rounds up to 2147483648.0, so a comparison with > against the converted limit would let 2147483648.0 itself through to the cast. LowestInt is a power of two and therefore exact, so I derive the bound by negating it and test with >=. On the lower side the test is a strict <, because -2147483648.0 is a valid int.

Most of this can be pinned at compile time, which suits a program that would otherwise have to run for a very long time to show the fault. Static assertions should cover both limits of the addition, from just inside and just outside, and the step of round 65536 on a Point. They should also cover the 50000 by 50000 product and the conversion of values inside and outside int. GetArea is virtual and not constexpr, so the wide product sits in a small helper of its own that an assertion can reach.

The helpers for addition and multiplication have to come before Geometry, because Point and Rectangle use them, so I open Util ahead of it as well. The conversion can sit beside Max, since only the report needs it. The only new header is limits, and the functions are constexpr, so ordinary rounds pay for a few comparisons and two wider multiplications. A runtime check should confirm that early rounds print the same text as before, since no format string or argument order changes.

@@ -7,15 +7,65 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+
+// Integer arithmetic that stays defined however long the program runs. Geometry builds on it, so it
+// comes first.
+namespace Util {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Sum of a and b, held at the nearest limit of int when the exact sum does not fit. The room left
+// is compared before adding, because signed overflow is undefined and cannot be checked afterwards.
+constexpr int AddClamped(int a, int b)
+{
+    if (b > 0 && a > HighestInt - b) {
+        return HighestInt;
+    }
+    if (b < 0 && a < LowestInt - b) {
+        return LowestInt;
+    }
+    return a + b;
+}
+
+static_assert(AddClamped(4, 3) == 7, "a sum that fits is exact");
+static_assert(AddClamped(4, -7) == -3, "a sum that fits is exact");
+static_assert(AddClamped(LowestInt, HighestInt) == -1, "opposite limits do not clamp");
+static_assert(AddClamped(HighestInt - 1, 1) == HighestInt, "the highest int is reached exactly");
+static_assert(AddClamped(HighestInt, 1) == HighestInt, "held at the highest int");
+static_assert(AddClamped(LowestInt + 1, -1) == LowestInt, "the lowest int is reached exactly");
+static_assert(AddClamped(LowestInt, -1) == LowestInt, "held at the lowest int");
+static_assert(AddClamped(-1, LowestInt) == LowestInt, "held at the lowest int");
+
+// Exact product; 64 bits hold the product of any two ints.
+constexpr std::int64_t MultiplyWide(int a, int b)
+{
+    return static_cast<std::int64_t>(a) * b;
+}
+
+static_assert(MultiplyWide(4, 3) == 12, "a small product is exact");
+static_assert(MultiplyWide(50000, 50000) == 2500000000, "a product beyond int is exact");
+static_assert(MultiplyWide(LowestInt, LowestInt) == 4611686018427387904, "the largest product fits");
+
+} // namespace Util
 
 namespace Geometry {
 
 struct Point {
     int x = 0;
     int y = 0;
-    // Adds member by member and can be used in constant expressions.
-    constexpr Point operator+(const Point& Other) const { return {x + Other.x, y + Other.y}; }
-};
+    // Adds member by member and can be used in constant expressions. A member whose sum does not fit
+    // is held at the nearest limit of int; the other one is not affected.
+    constexpr Point operator+(const Point& Other) const
+    {
+        return {Util::AddClamped(x, Other.x), Util::AddClamped(y, Other.y)};
+    }
+};
+
+// The step of round 65536 in main, the first one whose x does not fit.
+static_assert((Point{2147450880, 65536} + Point{65536, 1}).x == Util::HighestInt, "x is held");
+static_assert((Point{2147450880, 65536} + Point{65536, 1}).y == 65537, "y moves on");
 
 class Shape {
 public:
@@ -29,6 +79,8 @@
     virtual ~Shape() = default;
     virtual float GetArea() const = 0;
     // Virtual, so moving a Square through a Shape pointer reaches Square::Move and its count.
+    // A shape that arrives at a limit of int stays there on that axis until it is moved back. The
+    // part of the step that did not fit is lost, so moving back does not retrace the path.
     virtual void Move(const Point& By) { m_Origin = m_Origin + By; }
     const char* GetName() const { return m_sName; }
     const Point& GetOrigin() const { return m_Origin; }
@@ -53,8 +105,9 @@
         , m_Height(Height)
     {
     }
-    // Multiplies as int, then converts, e.g. 4 * 3 gives 12.0.
-    float GetArea() const override { return static_cast<float>(m_Width * m_Height); }
+    // Multiplies in 64 bits, then converts once, e.g. 4 * 3 gives 12.0. Converting the sides first
+    // could round more than once.
+    float GetArea() const override { return static_cast<float>(Util::MultiplyWide(m_Width, m_Height)); }
 
 protected:
     int m_Width;
@@ -125,6 +178,29 @@
     return a > b ? a : b;
 }
 
+// Value without its fraction, held at the nearest limit of int when it lies outside, where a plain
+// cast is undefined.
+constexpr int ToIntClamped(float Value)
+{
+    // The lowest int is a power of two and exact as a float. The highest int is not, so the upper
+    // bound is the value one above it, which must be held already.
+    constexpr float Bound = -static_cast<float>(LowestInt);
+    if (Value >= Bound) {
+        return HighestInt;
+    }
+    if (Value < -Bound) {
+        return LowestInt;
+    }
+    return static_cast<int>(Value);
+}
+
+static_assert(ToIntClamped(25.0f) == 25, "a value that fits is kept");
+static_assert(ToIntClamped(7.5f) == 7, "the fraction is dropped");
+static_assert(ToIntClamped(2147483648.0f) == HighestInt, "one above the highest int is held");
+static_assert(ToIntClamped(2.5e9f) == HighestInt, "held at the highest int");
+static_assert(ToIntClamped(-2147483648.0f) == LowestInt, "the lowest int is kept");
+static_assert(ToIntClamped(-2.5e9f) == LowestInt, "held at the lowest int");
+
 } // namespace Util
 
 enum class Phase : std::uint8_t { Idle, Measure, Report };
@@ -149,7 +225,8 @@
 }
 
 // Each round pushes three areas into the 8-slot Areas, so it holds the latest eight, then moves
-// each shape by (Round, 1).
+// each shape by (Round, 1). The steps in x add up to Round * (Round + 1) / 2, which no longer fits
+// an int at Round 65536; from then on x stays at the highest int while y goes on.
 static void MeasureAll(int Round)
 {
     for (Geometry::Shape* pShape : _apShapes) {
@@ -169,11 +246,13 @@
     SYST_RVR = SYSCTL->CLKHZ / 1000 - 1;
     SYST_CVR = 0;
     SYST_CSR = 7;
-    for (int Round = 0;; Round++) {
+    // The loop never ends, so Round stops at the highest int instead of overflowing.
+    for (int Round = 0;; Round = Util::AddClamped(Round, 1)) {
         CurrentPhase = Phase::Measure;
         MeasureAll(Round);
         CurrentPhase = Phase::Report;
-        std::printf("%d shapes, largest %d, square at %d,%d\n", Geometry::Shape::GetNumShapes(), static_cast<int>(Largest), _Square.GetOrigin().x,
+        // An area can be larger than any int, so Largest is clamped for the report.
+        std::printf("%d shapes, largest %d, square at %d,%d\n", Geometry::Shape::GetNumShapes(), Util::ToIntClamped(Largest), _Square.GetOrigin().x,
                     _Square.GetOrigin().y);
         CurrentPhase = Phase::Idle;
         const std::uint32_t Start = NumTicks;
